Several tests open one dialog from inside another: the editor from the browser, and the types dialog from the editor. If the inner dialog never opens, its steps are silently skipped. The drag-and-drop test, for example, can pass without having dragged anything, and so can the screenshot test without taking pictures of the editor. Other tests do fail, but at a later, unrelated check. Every nested dialog in the sources tests should be held to the same rule as a dialog opened from the main window: if it does not appear, the test fails at that point. Checks inside the dialogs stay the same.

The tests here drive dialogs in two ways. A dialog opened from the main window goes through InDialog, which ends in InNext. InNext remembers opened_, calls Next, runs the command and then requires opened_ to have grown. A dialog opened from inside another dialog is prepared with a bare Next, followed by the call or click that should open it. Next only schedules the steps and looks again later while the expected dialog is not there. Nothing in that second form asks whether the steps have run.

So the weakness is a missing check, and it matters most in InNewSource, because it wraps everything that happens in an editor on a new source. It calls Next with the steps and then browser.NewSource(), inside the steps given to InBrowser. The only dialog that is confirmed there is the browser.

Suppose NewSource stops opening the editor. The present lines schedule the steps, NewSource returns at once, and the browser's steps end. opened_ goes from 0 to 1 for the browser, so the outer requirement 1 > 0 holds. The editor's steps have not run at all, and InNewSource reports nothing. A test that checks the source list afterwards still fails, but one whose checks all stand inside the steps passes with nothing checked.

The test that drags names into another order has that shape, and it has the gap twice. Its checks on the fields of a type live in the steps for CEditSourceTypesDlg. If clicking editTypes opens nothing, the QCOMPARE on the moved field is never evaluated. The code then queues another Yes for the editor and finishes. A broken button therefore looks the same as a working drag.

Under the new lines the same click goes through InNext. In that test opened_ is still 0 at the click, because the browser and the editor only count once their own steps have ended. If no types dialog opens, opened_ stays 0, the condition 0 > 0 is false, and the test fails once QTRY_VERIFY gives up waiting. If the dialog opens and its steps run, opened_ is 1, and 1 > 0 holds without any waiting.

Other places do notice the problem, but late. In the test that makes a Log Book type, a types dialog that never opens leads to Choose looking for "CST: Log Book" and not finding it. In the filter test, a double click that opens no editor leads to a row count that is not above 1. Both messages point at the combo box or the list, while the real cause is the dialog that did not come up. With the check at the opening, the first failure in the output names the right step.

The fix that suggests itself is to use InNext for nested dialogs as well. It already exists next to Next, it takes the command and the steps, and InDialog is only InNext with the main window brought up first. InDialog itself would be wrong here, because it activates the main window, and in a nested case a modal dialog stands in front of that window. InNext leaves the activation to Next, which brings up the dialog that it finds.

I could instead set a local flag in each set of steps and verify it after the click. That would repeat at every nested opening what the counter does already, and the next nested dialog could forget it again. Changing Next to complain by itself is not attractive either. Next does not know which command is meant to open the dialog, and it lives in a shared header that other tests probably depend on.

The timing stays as it was. InNext calls Next before it runs the command, so the steps are still waiting when the editor or the types dialog appears. The commands probably block until the dialog has closed, since the filter test reads rows->rowCount() directly after the double click and expects the result of the edit. In that case the counter has already grown when InNext looks at it. If an opening were ever delayed, QTRY_VERIFY would give it time, which the bare form does not.

Nested counting needs a moment of thought, because opened_ is shared by all levels. When the editor's steps open the types dialog, the types dialog raises the counter first. That cannot hide a missing editor, because the types dialog is only opened from within the editor's steps. A larger count than the one remembered before the command therefore always means that the dialog of that command was there. A check that fails inside the steps returns only from the steps, so the counter still rises, and such a failure is not reported a second time as a dialog that never opened.

Prompt answers have to keep their order. In the drag test a Yes is queued before editTypes is clicked, for the unsaved types dialog, and another one afterwards for the unsaved editor. Command and steps are now one call, so the first assignment has to stand before that call, together with the comment that explains both. In the present lines it stands after Next but before the click, and the steps only run once the click has opened the dialog, so they see the same queued answer either way.

The layout needs a decision too. With the command as the first argument, the steps become the second one and are aligned below it, which moves their bodies to the right and forces a few wraps. In the test that takes pictures in both looks, the types dialog is nested in the editor, and two aligned levels would leave little room. There I give the editor's steps a name, shootEditor, and pass it to InNext, while the types dialog inside stays in place. The sequence of pictures does not change: the editor, the book, the two pictures of the types dialog, and then the custom type.

Two comments describe the old arrangement and would become false. The one at the top says that nested dialogs are prepared with Next before the click that opens them, and the one in InNewSource explains why Next comes before NewSource. Both should now name InNext and say that a dialog that does not open fails the test. The remark about EditSource in the picture test only needs to keep the part about row 2 being selected.

What should be pinned down is the opening itself, and the added requirement does that for the editor on a new source, the editor reached by a double click, the editor reached through EditSource, and the types dialog in three tests. None of the expected texts, row counts or orders is touched. With the program as it stands these dialogs have to open already, at least wherever later checks rely on their results, so the tests should keep passing. To see the check work, it is enough to turn the editTypes click into a click on some harmless button for a moment: the drag test should then fail at the opening.

@@ -2,8 +2,8 @@
  * Drives the sources browser, the source editor, the editor of source types and the bibliography
  * selection through keys, clicks and direct calls on a freshly opened sample NoteBook, then checks
  * what reached the source list, the note board and the files. Each dialog helper pairs the keys or
- * call that open a dialog with the steps to run inside it. Nested dialogs are prepared with Next
- * before the click that opens them. Prompts take their answers from prompts_.answers, and the
+ * call that open a dialog with the steps to run inside it. Nested dialogs go through InNext, which
+ * fails the test if they don't open. Prompts take their answers from prompts_.answers, and the
  * texts they showed are read back from prompts_.seen afterwards. AddSource and SourceWithNotes set
  * up sources directly, without any dialog.
  */
@@ -33,11 +33,10 @@
     }
     /// The editor on a new source, from the browser.
     void InNewSource(const std::function<void(CEditSourceDlg&)>& steps) {
-        // Next must be set up before NewSource, so the steps are waiting when the editor that
-        // NewSource opens appears.
+        // InBrowser only makes sure that the steps of the browser have run. InNext has the steps of
+        // the editor waiting before NewSource is called, and fails the test if no editor opens.
         InBrowser([&](CViewSourcesDlg& browser) {
-            Next<CEditSourceDlg>(steps);
-            browser.NewSource();
+            InNext<CEditSourceDlg>([&] { browser.NewSource(); }, steps);
         });
     }
     // The NoteBook's live list, so counts and lookups made after a dialog closes see whatever it
@@ -122,12 +121,12 @@
             browser.List()->SelectRow(0);
             // Ctrl+Return saves the edited title. The browser then refilters the list and keeps
             // the edited source selected at its new row.
-            Next<CEditSourceDlg>([](CEditSourceDlg& dialog) {
-                RetypeIn(dialog, "title", "Another title");
-                QVERIFY(dialog.Preview()->Text().contains("Another title"));
-                QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
-            });
-            DoubleClick(browser.List(), rows->index(0, 0));
+            InNext<CEditSourceDlg>([&] { DoubleClick(browser.List(), rows->index(0, 0)); },
+                                   [](CEditSourceDlg& dialog) {
+                                       RetypeIn(dialog, "title", "Another title");
+                                       QVERIFY(dialog.Preview()->Text().contains("Another title"));
+                                       QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
+                                   });
             QVERIFY(rows->rowCount() > 1);  // the title that narrowed the list down has gone
             QCOMPARE(browser.List()->SelectedRow(), RowOf(browser, id));
             Choose(browser.FilterBox(SourceFilter::Title), "Another title");
@@ -363,27 +362,29 @@
     void types_are_made_and_used() {
         const int32_t id = Sources().NewSourceID();
         InNewSource([&](CEditSourceDlg& dialog) {
-            Next<CEditSourceTypesDlg>([](CEditSourceTypesDlg& types) {
-                Click(types, "newType");
-                RetypeIn(types, "typeName", "Log Book");
-                auto* const fields = In<QListWidget>(types, "fields");
-                fields->setFocus();
-                // Row 3 becomes the new field Ship, ending with a colon. Alt+Up moves it above the
-                // title placeholder.
-                fields->setCurrentRow(3);
-                RetypeIn(types, "fieldName", "Ship");
-                Choose(In<QComboBox>(types, "endWith"), "Colon");
-                fields->setFocus();
-                QTest::keyClick(fields, Qt::Key_Up, Qt::AltModifier);
-                QTRY_COMPARE(Lines(fields), (QStringList{"[AUTHORS Placeholder]", "[DATE Placeholder]", "Ship",
-                                                         "[TITLE Placeholder]"}));
-                fields->setCurrentRow(0);
-                // Placeholder rows can't be renamed, so the name field is disabled on row 0.
-                QVERIFY(!In<QLineEdit>(types, "fieldName")->isEnabled());
-                Click(types, "addField");
-                Click(types, "save");
-            });
-            Click(dialog, "editTypes");
+            InNext<CEditSourceTypesDlg>([&] { Click(dialog, "editTypes"); },
+                                        [](CEditSourceTypesDlg& types) {
+                                            Click(types, "newType");
+                                            RetypeIn(types, "typeName", "Log Book");
+                                            auto* const fields = In<QListWidget>(types, "fields");
+                                            fields->setFocus();
+                                            // Row 3 becomes the new field Ship, ending with a
+                                            // colon. Alt+Up moves it above the title placeholder.
+                                            fields->setCurrentRow(3);
+                                            RetypeIn(types, "fieldName", "Ship");
+                                            Choose(In<QComboBox>(types, "endWith"), "Colon");
+                                            fields->setFocus();
+                                            QTest::keyClick(fields, Qt::Key_Up, Qt::AltModifier);
+                                            QTRY_COMPARE(Lines(fields),
+                                                         (QStringList{"[AUTHORS Placeholder]", "[DATE Placeholder]",
+                                                                      "Ship", "[TITLE Placeholder]"}));
+                                            fields->setCurrentRow(0);
+                                            // Placeholder rows can't be renamed, so the name field
+                                            // is disabled on row 0.
+                                            QVERIFY(!In<QLineEdit>(types, "fieldName")->isEnabled());
+                                            Click(types, "addField");
+                                            Click(types, "save");
+                                        });
             // Custom types are listed with the prefix "CST: ". Their fields show in a grid in
             // place of the publication box.
             Choose(In<QComboBox>(dialog, "type"), "CST: Log Book");
@@ -422,19 +423,20 @@
             DropRow(*taken, 1, 0);
             QCOMPARE(Lines(taken), names);
             QCOMPARE(dialog.Preview()->Text(), before);
-            Next<CEditSourceTypesDlg>([](CEditSourceTypesDlg& types) {
-                Click(types, "newType");
-                auto* const fields = In<QListWidget>(types, "fields");
-                const QStringList lines = Lines(fields);
-                // Dragging the last field to the top moves only that field. The types dialog is
-                // then left without saving.
-                DropRow(*fields, fields->count() - 1, 0);
-                QCOMPARE(Lines(fields), (QStringList{lines.last()} + lines.mid(0, lines.size() - 1)));
-            });
             // Each queued Yes answers one prompt shown while the unsaved types dialog and then the
             // unsaved editor close.
             prompts_.answers = {PromptAnswer::Yes};
-            Click(dialog, "editTypes");
+            InNext<CEditSourceTypesDlg>([&] { Click(dialog, "editTypes"); },
+                                        [](CEditSourceTypesDlg& types) {
+                                            Click(types, "newType");
+                                            auto* const fields = In<QListWidget>(types, "fields");
+                                            const QStringList lines = Lines(fields);
+                                            // Dragging the last field to the top moves only that
+                                            // field. The types dialog is then left without saving.
+                                            DropRow(*fields, fields->count() - 1, 0);
+                                            QCOMPARE(Lines(fields),
+                                                     (QStringList{lines.last()} + lines.mid(0, lines.size() - 1)));
+                                        });
             prompts_.answers = {PromptAnswer::Yes};
         });
     }
@@ -615,28 +617,27 @@
             looks.Shoot(browser, "sources-browser");
             browser.List()->scrollToBottom();
             looks.Shoot(browser, "sources-browser-end");
-            // Set up before EditSource, which opens the editor on row 2, still selected after the
-            // scroll.
-            Next<CEditSourceDlg>([&](CEditSourceDlg& dialog) {
+            const auto shootEditor = [&](CEditSourceDlg& dialog) {
                 looks.Shoot(dialog, "sources-editor");
                 Choose(In<QComboBox>(dialog, "type"), "Book");
                 looks.Shoot(dialog, "sources-editor-book");
-                Next<CEditSourceTypesDlg>([&](CEditSourceTypesDlg& types) {
-                    looks.Shoot(types, "sources-types-empty");
-                    Click(types, "newType");
-                    looks.Shoot(types, "sources-types");
-                    Click(types, "addField");
-                    Click(types, "save");
-                });
-                Click(dialog, "editTypes");
+                InNext<CEditSourceTypesDlg>([&] { Click(dialog, "editTypes"); },
+                                            [&](CEditSourceTypesDlg& types) {
+                                                looks.Shoot(types, "sources-types-empty");
+                                                Click(types, "newType");
+                                                looks.Shoot(types, "sources-types");
+                                                Click(types, "addField");
+                                                Click(types, "save");
+                                            });
                 // Saving the types dialog adds "CST: Untitled", which the editor then shows with a
                 // manual date. Yes answers the prompt as the unsaved editor closes.
                 Choose(In<QComboBox>(dialog, "type"), "CST: Untitled");
                 In<QCheckBox>(dialog, "manualDate")->click();
                 looks.Shoot(dialog, "sources-editor-custom");
                 prompts_.answers = {PromptAnswer::Yes};
-            });
-            browser.EditSource();
+            };
+            // EditSource opens the editor on row 2, still selected after the scroll.
+            InNext<CEditSourceDlg>([&] { browser.EditSource(); }, shootEditor);
             Choose(browser.FilterBox(SourceFilter::Title), "A source of type 1");
             // The first title and the first author filter together leave nothing to show.
             Choose(browser.FilterBox(SourceFilter::Author), browser.FilterBox(SourceFilter::Author)->itemText(1));
